When zvimage's Load is asked for a frame that the file does not have, it decodes the input first, with progress running, and only then counts the frames and refuses. On a large multi-image file that is wasted work for a request that cannot succeed. Where the format can count its frames, refuse a missing frame before decoding, with the same message as today.

A TZVImageFile can also be loaded more than once, and a failure that happens before decoding starts can currently be explained with the previous input's codec error. The reason must belong to the current input.

Load currently installs the caller's progress callback, runs one of three controller calls, clears the callback and reads the status. Only after that does it call CountInputFrames, when options.Frame is above 0. If the count says the frame does not exist, the decode was pointless, yet it has already run and reported its percentages.

The existing comment explains why the count is tested before ok: a request for frame 5 of 3 should name the missing frame even when the reader fails on it. That priority is right and I keep it. Nothing in the count depends on the decode, though. CountInputFrames takes the name and the bytes held in data, and both are available before the controller is called. So the check can stay as it is, and the decode can move below it.

Take a file with three frames whose format has a counter, and options.Frame set to 5. At present LoadFromFileAuto runs first, then counted becomes 3, 5 >= 3 holds, and the reason is "frame 5 does not exist (the file has 3 frames)". With the new order counted is 3 before any reader starts, the same comparison gives the same text, and Load returns without decoding. With options.Frame at 2 the comparison is false, and the decode runs as it does now.

Counting first introduces one hazard. CountInputFrames opens a named input by itself. If that name is a pipe, opening it before the decode could wait for a writer, or could consume bytes that the reader needs afterwards. InputProblem already turns away anything that is not a regular readable file, so I ask it first and return 0 when it finds a problem. A count of 0 already means "no count", so Load continues to the decode, and the decode states why the input cannot be read. Standard input skips this test because its bytes are already in memory.

The second problem is in the exception handler. It prefers io_->LastStatus() to the exception's own text whenever that status has failed. The controller clears its status when a load starts, so the preference is sound only once a controller load has begun. Before that point the status still describes the previous Load on the same object.

Such an exception is possible today. For a name containing "::", the TZVFileStream constructor throws when the file cannot be opened, for example because the file disappears right after InputProblem accepted it. Running out of memory while standard input is being read is another case. Suppose the first Load fails on a damaged image and the second throws in that constructor. The present handler then returns the damaged image's error text for the second file. With the new code the second call returns the text of the exception that was actually thrown.

I considered a flag in Load that records whether decoding has started, with the handler testing it. That would be a small change, but the flag would have to be set before each of the three controller calls, and the callback would still be cleared by hand at several exits. I prefer to move the decode into one helper, DecodeInput, whose try block covers only the controller calls and the SetFilename that follows a successful stream load. The status is consulted there, where it belongs to the current input, and the outer handler simply uses e.what().

Inside that helper the catch takes std::exception, as the present handler does. If the status has failed, its ErrorText becomes the reason. Otherwise the exception is rethrown and reaches Load's own handler. Exceptions of any other type still end as "unexpected error".

For a "::" name, the helper checks InputProblem and opens the stream before the try block begins. The order matters, because an exception from opening must not be mixed up with a codec failure. The name keeps its present meaning: it is taken literally and handed over as a stream, so the controller does not interpret the tail as an image index. After a successful load SetFilename still records the full name.

The progress callback gets a small scope object, TZVLoadProgressScope. Today it is cleared in three places: the early return for an unreadable "::" name, the line after the decode, and the end of the function after an exception. A comment has to remind the reader that every exit needs it. A destructor gives the same guarantee without the reminder, and it also covers the rethrow. The callback is installed only when the decode is about to run, so a refused frame never reaches the caller's progress handler.

The checks after the decode keep their order. A failed decode gives either the codec's text or the sentence about damaged or unsupported data, worded as before. Truncation comes next, and for that I read the status again in Load once DecodeInput has returned true. A format without a counter cannot be refused early, because its frame count is known only from what the reader reports. For such a format counted stays 0 and a missing frame is still found after decoding, which is why the task is limited to formats that can count.

A caller could notice one side effect. When a frame is refused early, the parameters hold the defaults plus the requested pixel format and image index, without anything a reader would have filled in, and the image is left as it was. The rule that the image may be used only after a true result already covers this. The command code passes the options and the reason string to Load, and neither the signature nor the message changes for it. I also adjust the description at the top, which says that the frame number is checked after decoding.

A test for the early refusal should load a counted three-frame file with Frame 5 and a callback that counts its calls. It should expect false, the exact message above and zero calls. The same request through standard input should behave identically, because the count then works on the bytes in data. Frame 2 of that file must still load and report three frames.

For the reasons, a test can load a damaged file and then, on the same object, a path that does not exist with Frame at 1. The second reason has to concern the missing path. That case probably passes today as well, since the controller starts a new load there, but it pins the fall-through from a count of 0. The stale text itself needs an open that fails after InputProblem succeeds, which is hard to provoke reliably, so there I rely on the narrow try block.

@@ -1,7 +1,8 @@
 /*
  * Loads an image from a file or standard input into the bitmap a TZVImageFile owns, chooses an
- * output format, and saves a bitmap. Load decodes through io_, which works on image_, and then
- * checks frame number, truncation and emptiness before it accepts the result. SaveImage hands PAM
+ * output format, and saves a bitmap. Load first refuses a frame that the format's counter rules
+ * out, then decodes through io_, which works on image_, and checks truncation, emptiness and the
+ * frame count known by then before it accepts the result. SaveImage hands PAM
  * to WritePAMOutput; other formats are encoded in memory first and then go to WriteOutput. Load
  * and SaveImage call ZVImageStartUp before they use the format registry. Expected failures come
  * back as false with a text for the user.
@@ -77,8 +78,12 @@
          (frames == 1 ? " frame)" : " frames)");
 }
 
-// Frames in the input by its format's counter (0: no counter, or the type is not known).
+// Frames in the input by its format's counter (0: no counter, the type is not known, or the input
+// cannot be read).
 int32_t CountInputFrames(const std::string& name, const std::vector<uint8_t>& data) {
+  // The count runs before the decode. Opening a pipe here could wait for a writer or take bytes
+  // the decode needs, so only regular readable files are opened; the decode reports the others.
+  if (name != "-" && !InputProblem(name).empty()) return 0;
   TIOFileType type = ftUnknown;
   std::unique_ptr<TZVFileStream> file;
   std::unique_ptr<TZVMemStream> mem;
@@ -96,6 +101,62 @@
   }
   const TZVFileFormatInfo* info = FormatInfoByType(type);
   return info && s ? CountFrames(*info, *s) : 0;
+}
+
+// Lends the caller's progress callback to the controller for one decode. The callback must not
+// outlive the Load call, so it is taken back on every way out, an exception included.
+class TZVLoadProgressScope {
+ public:
+  TZVLoadProgressScope(TZelvaroIO& io, const TZVProgressEvent& onProgress) : io_(io) { io_.OnProgress = onProgress; }
+  ~TZVLoadProgressScope() { io_.OnProgress = nullptr; }
+  TZVLoadProgressScope(const TZVLoadProgressScope&) = delete;
+  TZVLoadProgressScope& operator=(const TZVLoadProgressScope&) = delete;
+
+ private:
+  TZelvaroIO& io_;
+};
+
+// Decodes the input (`data` for standard input) with the parameters already set in `io`. False
+// with `reason` set when it cannot be read or decoded; may throw when no codec failure is known.
+bool DecodeInput(TZelvaroIO& io, const std::string& name, const std::vector<uint8_t>& data,
+                 const TZVProgressEvent& onProgress, std::string& reason) {
+  TIOParams& params = io.Params();
+  // The controller reads "name::n" as image n of "name"; this file is called so, and is therefore
+  // handed over as a stream.
+  std::unique_ptr<TZVFileStream> literal;
+  if (name.find("::") != std::string::npos) {
+    if (std::string p = InputProblem(name); !p.empty()) {
+      reason = p;
+      return false;
+    }
+    literal = std::make_unique<TZVFileStream>(name, fmOpenRead);
+  }
+  const TZVLoadProgressScope progress(io, onProgress);
+  try {
+    bool ok;
+    if (name == "-") {
+      ok = io.LoadFromBuffer(data.data(), static_cast<int64_t>(data.size()), ftUnknown);
+    } else if (literal) {
+      ok = io.LoadFromStream(*literal, ftUnknown);
+      if (ok) params.SetFilename(name);
+    } else {
+      ok = io.LoadFromFileAuto(name);
+    }
+    if (ok) return true;
+  } catch (const std::exception&) {
+    // A failure recorded by the codec is preferred to the exception's own text. Only here is the
+    // status sure to be about this input: the controller clears it when a load starts.
+    const TZVCodecStatus status = io.LastStatus();
+    if (!status.Failed()) throw;
+    reason = status.ErrorText();
+    return false;
+  }
+  const TZVCodecStatus status = io.LastStatus();
+  const TZVFileFormatInfo* info = FormatInfoByType(params.FileType());
+  reason = status.Failed() ? status.ErrorText()
+                           : "the data is damaged or not supported by the " +
+                                 (info ? info->FullName : std::string("format's")) + " reader";
+  return false;
 }
 
 }  // namespace
@@ -123,42 +184,15 @@
     params.SetDefaultParams();
     params.SetNativePixelFormat(options.NativePixelFormat);
     params.SetImageIndex(options.Frame);
-    io_->OnProgress = options.OnProgress;
-    bool ok;
-    if (name == "-") {
-      ok = io_->LoadFromBuffer(data.data(), static_cast<int64_t>(data.size()), ftUnknown);
-    } else if (name.find("::") != std::string::npos) {
-      // The controller reads "name::n" as image n of "name"; this file is called so.
-      if (std::string p = InputProblem(name); !p.empty()) {
-        io_->OnProgress = nullptr;
-        reason = p;
-        return false;
-      }
-      TZVFileStream f(name, fmOpenRead);
-      ok = io_->LoadFromStream(f, ftUnknown);
-      if (ok) params.SetFilename(name);
-    } else {
-      ok = io_->LoadFromFileAuto(name);
-    }
-    // The callback belongs to the caller's options and must not outlive this call, so each way out
-    // after it is set clears it, including the early return above and the exception path at the
-    // end.
-    io_->OnProgress = nullptr;
-    const TZVCodecStatus status = io_->LastStatus();
-    // Frame 0 needs no count. For others the count is checked before ok, so asking for frame 5 of
-    // 3 names the missing frame even when the reader failed on it.
+    // Frame 0 needs no count. For others the count is checked before the decode, so asking for
+    // frame 5 of 3 names the missing frame at once, whatever the reader would make of it.
     const int32_t counted = options.Frame > 0 ? CountInputFrames(name, data) : 0;
     if (counted > 0 && options.Frame >= counted) {
       reason = NoSuchFrame(options.Frame, counted);
       return false;
     }
-    if (!ok) {
-      const TZVFileFormatInfo* info = FormatInfoByType(params.FileType());
-      reason = status.Failed() ? status.ErrorText()
-                               : "the data is damaged or not supported by the " +
-                                     (info ? info->FullName : std::string("format's")) + " reader";
-      return false;
-    }
+    if (!DecodeInput(*io_, name, data, options.OnProgress, reason)) return false;
+    const TZVCodecStatus status = io_->LastStatus();
     // Decoding can succeed on a cut-off file with just a warning; unless the caller allows that,
     // it is treated as an error.
     if (status.HasWarning(zveTruncated) && !options.AllowTruncated) {
@@ -181,13 +215,10 @@
     frameCount_ = frames;
     return true;
   } catch (const std::exception& e) {
-    // A failure recorded by the codec is preferred to the exception's own text.
-    const TZVCodecStatus status = io_->LastStatus();
-    reason = status.Failed() ? status.ErrorText() : e.what();
+    reason = e.what();
   } catch (...) {
     reason = "unexpected error";
   }
-  io_->OnProgress = nullptr;
   return false;
 }
 
